The loading screen tests check a widget supplied through WidgetFactory only when ShowLoadingScreen is called by hand. A game that sets WidgetFactory mostly expects to see its widget during a map load, and nothing checks that. Cover a map load with a supplied widget, both on the overlay and on the movie player, so that a load falling back to the built-in screen makes a test fail.

The existing test installs a WidgetFactory lambda that increments a local Made and returns an SNorvaLabLoadingScreen with the text "Custom". It does this while a screen is already up, calls ShowLoadingScreen and expects Made to be 0. That covers explicit calls, but a map load reaches the screen by other handlers in the subsystem: one runs just before the map loads, the other prepares the movie player's screen. If either of them built the default widget directly, the factory checks in this test would still pass. The subsystem's header promises that a set WidgetFactory supplies the loading widget instead of the built-in one, so the promise deserves a check on both routes.

I want the same counting factory in both tests, so I move it into the fixture as UseCustomWidget, with Made as a fixture member. The helper resets Made to 0 each time, because a test that restarts the engine gets a new subsystem and has to install the factory again. The existing test keeps its expectations: Made is 0 after the helper runs, and the ShowLoadingScreen call on a screen that is already shown must leave it at 0. The lambda captures the fixture instead of a local variable. That is safe because the fixture outlives the engine run in which the subsystem holds the lambda.

The alternative is another column in the table test for map loads. I decide against it, because the supplied widget matters only where a screen appears at all, and that table probably also has rows where none does. A separate loop over bMovie states the two relevant cases directly. It runs the overlay first and the movie player second, and restarts the engine for each.

The two cases need different evidence. With bMovie false, the overlay is up when the load begins and gone when Load returns, so bShownAtLoad must be true, Made must be above 0 and Painted for "Custom" must be false. With bMovie true, bShownAtLoad must be false, Made must again be above 0 and "Custom" must be painted, since the minimum of 1 second outlasts the 0.2 seconds that Load runs. In both cases "Loading" must not be painted. If a map load ignored the factory, Made would stay at 0 in either case, and the movie player case would also paint "Loading" instead of "Custom".

I only require Made to be above 0 after a load. How often the movie player asks for its screen is probably its own affair, and the point here is which widget appears. Each case then runs 15 more frames of 0.1 seconds, which takes the movie player past its minimum time, before StopMovie and Loop.Exit. That way no leftover screen reaches the next engine start. The expectations rest on the documented behaviour of the subsystem, so the production code should need no change.

@@ -108,6 +108,19 @@
 		return false;
 	}
 
+	// Makes the running subsystem show a widget with the text "Custom" and counts from 0 how often
+	// it asks for one. Each Start brings a new subsystem, so this has to be called after it.
+	void UseCustomWidget()
+	{
+		Made = 0;
+		Subsystem()->WidgetFactory = [this]() -> TSharedRef<SWidget> {
+			++Made;
+			return SNew(SNorvaLabLoadingScreen).Text(FText::FromString(TEXT("Custom")));
+		};
+	}
+
+	// The widgets requested since the last UseCustomWidget.
+	int32 Made = 0;
 	// Filled by position from the brace list in SetUp, so the order of these fields must match the
 	// order there.
 	struct FSaved
@@ -250,13 +263,9 @@
 	EXPECT_FALSE(Screen->IsLoadingScreenShown());
 	UNorvaLabLibrary::ShowLoadingScreen(Loop.GetWorld());
 	EXPECT_TRUE(Screen->IsLoadingScreenShown()) << "from a Blueprint, with bShowLoadingScreen off";
-	int32 Made = 0;
 	// Installed while a screen is already up, so Made counts only the widgets requested from here
 	// on.
-	Screen->WidgetFactory = [&Made]() -> TSharedRef<SWidget> {
-		++Made;
-		return SNew(SNorvaLabLoadingScreen).Text(FText::FromString(TEXT("Custom")));
-	};
+	UseCustomWidget();
 	Screen->ShowLoadingScreen();
 	EXPECT_EQ(Made, 0) << "already shown: no second widget";
 	UNorvaLabLibrary::HideLoadingScreen(Loop.GetWorld());
@@ -273,6 +282,29 @@
 	// Nothing is expected of a null world context except that both calls return without a crash.
 	UNorvaLabLibrary::ShowLoadingScreen(nullptr);
 	UNorvaLabLibrary::HideLoadingScreen(nullptr);
+}
+
+TEST_F(NorvaLabLoadingScreenTest, AMapLoadShowsTheWidgetTheGameSuppliesOnTheOverlayAndOnTheMoviePlayer)
+{
+	for (const bool bMovie : {false, true})
+	{
+		const char* Name = bMovie ? "movie player" : "overlay";
+		Project.SetCommandLine(TEXT(""));
+		// The minimum of 1 second keeps the movie player's screen up after Load's 0.2 seconds.
+		Start(true, bMovie, 1.f);
+		ASSERT_TRUE(Subsystem()) << Name;
+		UseCustomWidget();
+		Load();
+		EXPECT_EQ(bShownAtLoad, !bMovie) << Name;
+		EXPECT_GT(Made, 0) << "the load asks the game for its widget: " << Name;
+		// The overlay is gone again by now, so only the movie player's screen is still painted.
+		EXPECT_EQ(Painted(TEXT("Custom")), bMovie) << Name;
+		EXPECT_FALSE(Painted(TEXT("Loading"))) << "not the built-in widget: " << Name;
+		// Past the minimum time, so that no movie is left for the next engine start.
+		Loop.RunFrames(15, 0.1);
+		GetMoviePlayer()->StopMovie();
+		Loop.Exit();
+	}
 }
 
 TEST_F(NorvaLabLoadingScreenTest, TheBuiltInWidgetTakesTheThemesColoursWithAnOpaqueBackdrop)
